The whole-map frame benchmark reports a time and little that helps to judge it. Errors the game logs while a case runs are thrown away, a picture that could not be saved goes unnoticed, and a skipped case says only "no offscreen renderer". Nothing in the results tells whether the kept layer was reused or redrawn, and the numeric arguments are hard to read. I want each measured case to say in words what it draws, how many pictures one frame takes, what happened to the kept layer and how many errors were logged, without adding to the timed work.

The benchmark times one frame of the revealed map under three numeric arguments, and today the time is all that comes out of it. That is thin evidence when the cases differ in how the renderer behaves inside. If a kept-layer case silently draws the whole map, its time looks merely slow, and nothing in the report contradicts it. The gap is in what the benchmark says about itself, so I treat this as a diagnostics task and leave the measured loop doing the same work.

The first cause of silence is the platform sink. `BuildRevealedWorld` installs a lambda that takes the line and the error flag, names neither and does nothing. Dropping information lines is right, because they would clutter the results. Dropping error lines is not: if drawing art failed to load, the frame would probably contain fewer pictures and get faster, which reads as an improvement. The sink already receives the flag that separates the two kinds, so it only has to look at it.

Forwarding each error line to standard error has a catch. The benchmark library calls the function several times per case while it settles on an iteration count, and each call builds the world again. One missing asset would then print the same line over and over. I keep a set of lines already printed, so `ReportOnce` writes a given text once per process. The count in `loggedErrors` is separate and starts from zero whenever the sink is installed, so a later case with the same error still shows it in its own row.

As an example, suppose world building logs one information line and the same error line twice. With the present sink, nothing appears anywhere. With the new one, the information line is still dropped, the error text appears once on standard error, and the count reported for that run is 2, provided nothing else fails while drawing. On the next run of that case the count is 2 again and nothing more is printed.

The second gap is the kept layer. I know the renderer interface of this program: `BeginLayer` returns true when the caller has to draw the opening part and false when the kept picture is already on the output. That return value is exactly the fact the report lacks. A small forwarding renderer can note it as it passes through, and can count `DrawTexture` calls at the same time. Cairo's renderer has a draw-call count of its own, but the SDL one offers none, so counting above the renderer gives both the same measure.

`CountingRenderer` derives from `WithoutKeptLayers`, because that class already forwards the rest of the interface and repeating those methods would only add bulk. The derived class then has to hand `KeepsLayers`, `BeginLayer` and `EndLayer` to the renderer below, which its base deliberately does not do. It needs the `to` reference for that, so the member becomes protected. The pairing of names is slightly odd, and for that reason the comment on the new class says that it passes the layer through.

I do not want the timed frames to run through the counter. The kept-layer cases currently call the real renderer directly, and an extra virtual hop per picture would shift their times against earlier results. So the loop keeps drawing through `renderer`, and one additional frame goes through `CountingRenderer` after the loop has ended, when the library's timer has stopped. The cost is a single untimed frame per run, which is small beside generating a world.

That additional frame must resemble the timed ones, and mode 2 makes this delicate. Its frames are preceded by a nudge of the camera between x = 0.0 and x = 0.001, which is what forces the layer to be drawn again. Without a nudge, the counted frame would find the layer kept and the report would claim the opposite of what was timed. I therefore put the nudge in a local lambda, `moveView`, which does nothing in the other modes, and call it both in the loop and before the counted frame.

The expected values follow from that. With arguments 0, 1, 1 the warm-up draw fills the layer, the view stays still, and the counted frame should give `layers_kept` 1 and `layers_drawn` 0. With 0, 1, 2 the two values should swap. In modes 0 and 3 the renderer below is `whole`, which keeps no layers, so both should be 0. If a renderer cannot keep layers at all, modes 1 and 2 also show zeros, and that is precisely the hint a reader needs.

I set the same four counters in every measured run, including those where the layer values are zero. Leaving them out for the whole-frame modes would look tidier on the console, but as far as I know the library's CSV output insists on one set of counters across runs. Uniform names also let someone compare columns directly. The values are plain counters, not rates, so the iteration count does not scale them.

The label covers the arguments. A row ending in `kept:3` means little without the comment above the function, so `CaseLabel` spells it out. For 1, 0, 3 it gives "SDL software, no look layers, drawn whole, no shrunk copies". For 0, 0, 3 it stops at "drawn whole", because the shrunk-copies switch only exists on the SDL renderer. The label describes what the case sets up, while the counters describe what the renderer did, so I word modes 1 and 2 as the view being unchanged or moved.

The saved picture has its own silent failure. `SavePng` returns a bool, and the present call ignores it. If `SKERRY_BENCH_PNG` names a folder that does not exist, the benchmark probably finishes normally and leaves no file and no explanation. With arguments 1, 0, 3, a failed save now produces a line ending in `whole-map-1-0-3.png`, once. I do not mark the case as failed, since its timing is still valid. Saving stays before the counted frame, so the picture remains the last timed frame.

The skip message is the remaining vague spot. `MakeRenderer` returns nothing for SDL in two quite different situations: the program was built without SDL, or SDL failed to create the renderer. `MissingRendererReason` distinguishes them and adds `SDL_GetError` in the second, with a fallback text when SDL left none. The skip path also returns without restoring the platform sink, unlike the normal ending. I restore it there too, so later log lines are not filtered by a benchmark that never ran.

There is no assertion in a benchmark, so checking this means running it. I would look for 1 and 0 in the expected layer columns for modes 1 and 2 on both renderers, and confirm that modes 0 and 3 report the same number of pictures. Pointing the picture variable at a missing folder should give one message per case. Whether the world builds without logging any error today still has to be checked; if it does not, those lines are now worth reading.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "assets/CairoRenderer.h"
@@ -56,9 +58,39 @@
     }
     bool SavePng(const std::filesystem::path& file) override { return to.SavePng(file); }
 
-private:
+protected:
     engine::Renderer& to;
 };
+
+// Counts the pictures a frame draws, and whether the frame drew the kept layer or found it kept: unlike its base,
+// it passes the layers of the renderer below through.
+class CountingRenderer : public WithoutKeptLayers {
+public:
+    using WithoutKeptLayers::WithoutKeptLayers;
+    void DrawTexture(engine::TextureId texture, const engine::Rect& source, const engine::Rect& destination,
+                     float angle, engine::Color tint, bool flipX) override {
+        ++pictures;
+        to.DrawTexture(texture, source, destination, angle, tint, flipX);
+    }
+    bool KeepsLayers() const override { return to.KeepsLayers(); }
+    bool BeginLayer(std::uint64_t key) override {
+        const bool drawn = to.BeginLayer(key);
+        ++(drawn ? layersDrawn : layersKept);
+        return drawn;
+    }
+    void EndLayer() override { to.EndLayer(); }
+
+    int pictures = 0, layersDrawn = 0, layersKept = 0;
+};
+
+// The error lines logged in the current run, and the lines already on standard error: each case runs several
+// times, and a line that comes back in every run is printed once.
+int loggedErrors = 0;
+std::set<std::string> reportedErrors;
+
+void ReportOnce(const std::string& line) {
+    if (reportedErrors.insert(line).second) std::cerr << line << '\n';
+}
 
 void ClearWorld() {
     engine::SceneLoader::Unload();
@@ -74,7 +106,12 @@
 void BuildRevealedWorld(bool lookLayers) {
     Log::DoDevLog = false;
     Log::DoUILog = false;
-    Log::SetPlatformSink([](std::string_view, bool) {});
+    loggedErrors = 0;
+    Log::SetPlatformSink([](std::string_view line, bool isError) {
+        if (!isError) return;
+        ++loggedErrors;
+        ReportOnce(std::string(line));
+    });
     engine::Screen::SetSize(Width, Height);
     ClearWorld();
     engine::SceneLoader::ClearRegistry();
@@ -94,6 +131,27 @@
         for (engine::TileMap* layer : {level->Shore, level->Coast, level->Fog}) layer->Object().SetActive(lookLayers);
 }
 
+// A case's arguments in words, shown beside its numbers.
+std::string CaseLabel(bool sdl, bool lookLayers, int mode) {
+    std::string label = sdl ? "SDL software" : "cairo";
+    label += lookLayers ? ", look layers" : ", no look layers";
+    if (mode == 1) return label + ", view unchanged";
+    if (mode == 2) return label + ", view moved";
+    label += ", drawn whole";
+    if (mode == 3 && sdl) label += ", no shrunk copies";
+    return label;
+}
+
+// Why MakeRenderer gave none (only the SDL renderer can be missing); asked right after it.
+std::string MissingRendererReason() {
+#ifdef SKERRY_HAS_SDL
+    const std::string error = SDL_GetError();
+    return "no offscreen renderer from SDL: " + (error.empty() ? "no reason given" : error);
+#else
+    return "no offscreen renderer: built without SDL";
+#endif
+}
+
 std::unique_ptr<engine::Renderer> MakeRenderer(int kind) {
 #ifdef SKERRY_HAS_SDL
     if (kind == 1) return engine::sdl::CreateOffscreenRenderer(Width, Height);
@@ -110,8 +168,9 @@
     BuildRevealedWorld(state.range(1) != 0);
     std::unique_ptr<engine::Renderer> made = MakeRenderer(static_cast<int>(state.range(0)));
     if (!made) {
-        state.SkipWithError("no offscreen renderer");
+        state.SkipWithError(MissingRendererReason().c_str());
         ClearWorld();
+        Log::SetPlatformSink(nullptr);
         return;
     }
     WithoutKeptLayers whole(*made);
@@ -123,19 +182,34 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::SceneRenderer::Draw(engine::SceneLoader::Current(), renderer); // uploads the textures once
     bool nudged = false;
+    const auto moveView = [&] {
+        if (mode != 2) return;
+        nudged = !nudged;
+        camera->SetPosition({nudged ? 0.001f : 0.0f, -1.5f, -10.0f});
+    };
     for (auto _ : state) {
-        if (mode == 2) {
-            nudged = !nudged;
-            camera->SetPosition({nudged ? 0.001f : 0.0f, -1.5f, -10.0f});
-        }
+        moveView();
         engine::SceneRenderer::Draw(engine::SceneLoader::Current(), renderer);
         benchmark::ClobberMemory();
     }
     // SKERRY_BENCH_PNG=FOLDER keeps the last frame of each to look at.
-    if (const char* folder = std::getenv("SKERRY_BENCH_PNG"))
-        renderer.SavePng(std::filesystem::path(folder) /
-                         ("whole-map-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
-                          std::to_string(state.range(2)) + ".png"));
+    if (const char* folder = std::getenv("SKERRY_BENCH_PNG")) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) /
+            ("whole-map-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
+             std::to_string(state.range(2)) + ".png");
+        if (!renderer.SavePng(file)) ReportOnce("(WholeRevealedMapFrame) could not save " + file.string());
+    }
+    // One more frame like the timed ones, outside the timing, to count what such a frame does. Every case sets
+    // the same counters; both layer counts are 0 when the frame is drawn without a kept layer.
+    moveView();
+    CountingRenderer counted(renderer);
+    engine::SceneRenderer::Draw(engine::SceneLoader::Current(), counted);
+    state.counters["pictures"] = counted.pictures;
+    state.counters["layers_drawn"] = counted.layersDrawn;
+    state.counters["layers_kept"] = counted.layersKept;
+    state.counters["log_errors"] = loggedErrors;
+    state.SetLabel(CaseLabel(state.range(0) == 1, state.range(1) != 0, mode).c_str());
     ClearWorld();
     Log::SetPlatformSink(nullptr);
 }
